The wall stack tests only ever see a stack that ends in a normal chunk, because the fixture hides the upper room's ceiling. So nothing here checks a chunk for which isTopSlabChunk is true, and getTopMostWallChunk gives the same chunk with and without slabs. Please cover the stack with the upper ceiling shown: its neighbours and ends, hiding the ceiling again, the node lists and thickness of the slab on top, and its behaviour with hidden anchors. Also check the reversed floor slab at both ends and on both sides. The existing checks must all stay.

The fixture stacks two rooms over one contour and hides the ceiling of the upper one in its constructor. Its comment says why: a visible upper ceiling makes a fifth chunk appear above 5.25. That keeps the table of expectations small, but it also means that the tests look at one shape of stack only, the one whose last chunk is a normal chunk.

The table admits the consequence itself, since its comment says that no row sets topSlab. Every row therefore expects false from isTopSlabChunk, and an implementation that always returned false would pass. The topmost look-up has the same weakness. Both getTopMostWallChunk(false) and getTopMostWallChunk(true) are expected to give upperNormal, so a version that ignored its argument would pass as well. At the bottom the flag does matter, because the slab at -0.25 lies under the chunk at 0.

The missing stack is cheap to reach. Room::setIsCeilingVisible is undoable and the constructor already calls it between begin and end, so the fixture only has to keep the room pointer and offer the same call with either value. I leave the constructor's default as it is, with the ceiling hidden, so the existing tests start from the stack they start from now.

The altitudes are exact in float. The upper contour starts at 2.75 and its walls are 2.5 high, so the ceiling slab starts at 5.25, and with the default slab thickness of 0.25 it ends at 5.5. With the ceiling hidden, at(5.25f) gives null and the stack has 4 chunks. With it shown, the same call gives a slab and the stack has 5 chunks.

For the neighbour checks I could write a second test with its own table, but four of its five rows would nearly repeat the first one, and the loop would have to be copied too. Instead I turn the body of the present test into a fixture method that takes whether the ceiling is shown, and let two tests call it. The original test name stays and runs the method with the ceiling hidden.

Only a few expectations depend on that argument. The slab above the upper normal chunk is either the ceiling slab or null, and at(5.25f) yields exactly that pointer, so the row can use it directly. An assertion that the pointer is non-null exactly when the ceiling is shown comes first, so a missing slab cannot quietly turn the expectation into null. A fifth row joins the table only when the slab exists.

Take the upper normal chunk as an example. With the ceiling hidden, getFirstAboveWall(true) is expected to give null, as today. With the ceiling shown it must give the slab at 5.25, while getFirstAboveWall(false) still gives null. isTopChunk stays true in both cases, because Wall documents it as comparing only the chunks that are not slabs.

The second example is the ceiling slab. It has nothing above it, and both look-ups below give the upper normal chunk. It expects true from isTopSlabChunk and hasSlabLevel, and false from the other three end predicates. From each of the five chunks, getTopMostWallChunk(true) must now give this slab and getTopMostWallChunk(false) the upper normal chunk, so the flag is finally put to the test at the top.

The new test also hides the ceiling again and repeats the hidden case. The storey regenerates stale chunks when the walls are read, and the method reads its chunks anew through at, so no pointer from the five-chunk stack is used after the change. This pins down that the slab really goes away and that the upper normal chunk becomes the top again. Because the method now runs twice in one test, it opens with a SCOPED_TRACE that tells which state a failure belongs to.

The node lists need their own check. The header says that slabs take the lists of the nearest normal chunk of their stack, which for the ceiling slab is the upper one. I compare all four combinations of end and side, and also expect the slab's list at the start on the left to differ from the lower normal chunk's. The two contours are drawn as separate lists with their own nodes, so borrowing from the wrong storey of the stack would show up there.

Direction needs some care. The ceiling slab may come into being at another moment than the normal chunk below it, and I do not want the test to assume that both run the same way. The comparison therefore looks at the start control points: when they differ, it swaps the end and the side before reading the normal chunk's list. It also requires each of those lists to be non-empty, as two empty lists would match without proving anything.

The same comparison suits the floor slab that is built by hand the other way round. Today two of its four lists are checked: its start on the left and its end on the right. The start on the right should equal the normal chunk's end on the left, and the end on the left its start on the right. I keep the two explicit expectations, since they spell out the mapping for a reader, and run the general comparison after them, before the slab is destroyed.

The ceiling slab should also obey the rule for hidden anchors. It starts with a thickness of 0.2, the thickness with which the contours are drawn. Once every anchor is hidden it must still be visible, but with a thickness of 0, while the upper normal chunk is hidden and keeps 0.2. The loop that hides the anchors is needed twice then, so it moves into the fixture. I do not test hiding only one contour's anchors, because the outcome for the slab between the rooms would have to be checked first.

Several comments have to follow. The constructor's remark that the tests treat the upper normal chunk as the top holds only while the ceiling is hidden, the remark that no row sets topSlab becomes false, and the one about the ends of the stack has to cover both states. All of this stays within the tests and relies only on members that Wall, Room and the fixture already offer.

@@ -2,8 +2,8 @@
  * Builds two stacked rooms over one contour and checks the chunks that pile up between the same
  * two control points. The fixture draws the lower and then the upper room, and each test picks its
  * chunks along the side from (0, 0) to (4, 0) by altitude. The tests cover walking up and down the
- * stack, slabs taking their node lists from a neighbouring normal chunk, and the effect of hidden
- * anchors on slabs and normal chunks.
+ * stack with and without a ceiling slab on top, slabs taking their node lists from a neighbouring
+ * normal chunk, and the effect of hidden anchors on slabs and normal chunks.
  */
 #include "WallFixture.h"
 
@@ -23,45 +23,84 @@
 // Two rooms stacked on one 4 x 3 contour: the lower one at 0 (walls 2.5,
 // default slabs 0.25), the upper one at 2.75 with its ceiling hidden. Along
 // each side: slab [-0.25, 0], normal [0, 2.5], slab [2.5, 2.75], normal
-// [2.75, 5.25].
+// [2.75, 5.25]. Showing the upper ceiling adds a slab [5.25, 5.5].
 class WallStacks : public arch_test::WallFixture
 {
 protected:
     // The upper contour starts at 2.75, the top of the lower room's ceiling slab (2.5 + 0.25), so
     // the two rooms touch without a gap. Hiding the upper ceiling keeps a fifth chunk from
-    // appearing above 5.25, which the tests rely on when they treat the upper normal chunk as the
-    // top.
+    // appearing above 5.25, so the upper normal chunk is the top until a test shows the ceiling.
     WallStacks()
     {
         lower = draw({{0, 0}, {4, 0}, {4, 3}, {0, 3}}, true);
         roomOn(lower);
         upper = draw({{0, 0}, {4, 0}, {4, 3}, {0, 3}}, true, 2.5f, 2.75f);
-        arch::Room* room = roomOn(upper);
-        begin();
-        room->setIsCeilingVisible(false, true);
-        end();
+        upperRoom = roomOn(upper);
+        showUpperCeiling(false);
         a = controlPointAt(0, 0);
         b = controlPointAt(4, 0);
     }
     // Finds the chunk of the tested side that starts at the given altitude, so at(2.5f) is the
     // slab between the rooms.
     Wall* at(float altitude) { return storey.wallBetween(a, b, altitude); }
+    // Shows or hides the upper room's ceiling, and with it the slab at 5.25. Chunks have to be
+    // looked up again afterwards.
+    void showUpperCeiling(bool visible)
+    {
+        begin();
+        upperRoom->setIsCeilingVisible(visible, true);
+        end();
+    }
+    // Hides both anchors of every node in both contours.
+    void hideAllAnchors()
+    {
+        begin();
+        for (arch::Node* node : storey.nodes())
+            for (arch::ENodeAnchor anchor : {arch::eNodeAnchorPrev, arch::eNodeAnchorNext})
+                node->anchor(anchor)->setVisible(false);
+        end();
+    }
+    // Expects the slab to have the normal chunk's lists at both ends and on both sides. When the
+    // two run opposite ways, start and end are swapped, and so are left and right.
+    void expectBorrowed(const Wall* normal, const Wall* slab)
+    {
+        const bool sameWay = normal->getControlPoint(0) == slab->getControlPoint(0);
+        for (arch::EControlPoint end : {arch::eControlPointStart, arch::eControlPointEnd})
+            for (arch::EWallSide side : {arch::eWallSideLeft, arch::eWallSideRight})
+            {
+                const bool atStart = (end == arch::eControlPointStart) == sameWay;
+                const bool onLeft = (side == arch::eWallSideLeft) == sameWay;
+                const std::vector<Wall::NodeAnchorSideResult>& own =
+                    normal->getNodeAnchorSides(atStart ? arch::eControlPointStart : arch::eControlPointEnd,
+                                               onLeft ? arch::eWallSideLeft : arch::eWallSideRight);
+                // Two empty lists would match without proving anything.
+                ASSERT_FALSE(own.empty());
+                EXPECT_EQ(own, slab->getNodeAnchorSides(end, side));
+            }
+    }
+    void checkNeighboursAndEnds(bool ceiling);
 
     arch::NodeList* lower = nullptr;
     arch::NodeList* upper = nullptr;
+    arch::Room* upperRoom = nullptr;
     ControlPoint* a = nullptr;
     ControlPoint* b = nullptr;
 };
 
-TEST_F(WallStacks, NeighboursAndEndsOfTheStack)
-{
+// Checks the whole stack from each of its chunks; ceiling says whether the upper ceiling is shown.
+void WallStacks::checkNeighboursAndEnds(bool ceiling)
+{
+    SCOPED_TRACE(ceiling ? "upper ceiling shown" : "upper ceiling hidden");
     Wall* bottomSlab = at(-0.25f);
     Wall* normal = at(0.0f);
     Wall* slab = at(2.5f);
     Wall* upperNormal = at(2.75f);
-    // The table below dereferences all four chunks, so a missing one has to stop the test here.
+    Wall* ceilingSlab = at(5.25f);
+    // The table below dereferences these four chunks, so a missing one has to stop the check here.
     ASSERT_TRUE(bottomSlab && normal && slab && upperNormal);
-    ASSERT_EQ(4u, normal->getAllWallChunks().size());
+    // The fifth chunk is there exactly when the ceiling is shown.
+    ASSERT_EQ(ceiling, ceilingSlab != nullptr);
+    ASSERT_EQ(ceiling ? 5u : 4u, normal->getAllWallChunks().size());
     EXPECT_TRUE(bottomSlab->isSlab() && slab->isSlab());
     EXPECT_EQ(arch::eWallTypeNormal, upperNormal->getWallType());
 
@@ -81,14 +120,21 @@
     };
     // The argument of getFirstAboveWall and getFirstBelowWall says whether slabs count. From the
     // normal chunk at 0, going up with slabs gives the one at 2.5, and without them the chunk at
-    // 2.75. Going down without slabs gives null, because only the floor slab lies below. No row
-    // sets topSlab, as the stack ends in a normal chunk.
-    const Case cases[] = {
+    // 2.75. Going down without slabs gives null, because only the floor slab lies below. The upper
+    // normal chunk is the top chunk in both states, and ceilingSlab is null with the ceiling hidden.
+    std::vector<Case> cases = {
         {"bottom slab", bottomSlab, normal, normal, nullptr, nullptr, false, false, false, true, true},
         {"normal", normal, upperNormal, slab, nullptr, bottomSlab, false, false, true, false, false},
         {"slab", slab, upperNormal, upperNormal, normal, normal, false, false, false, false, true},
-        {"upper normal", upperNormal, nullptr, nullptr, normal, slab, true, false, false, false, false},
+        {"upper normal", upperNormal, nullptr, ceilingSlab, normal, slab, true, false, false, false, false},
     };
+    // Only a stack that ends in a slab has a chunk with topSlab set.
+    if (ceilingSlab)
+    {
+        EXPECT_TRUE(ceilingSlab->isSlab());
+        cases.push_back({"ceiling slab", ceilingSlab, nullptr, nullptr, upperNormal, upperNormal, false, true, false,
+                         false, true});
+    }
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.aboveChunk, c.wall->getFirstAboveWall(false)) << c.name;
@@ -101,10 +147,11 @@
         EXPECT_EQ(c.bottomSlab, c.wall->isBottomSlabChunk()) << c.name;
         EXPECT_EQ(c.slabLevel, c.wall->hasSlabLevel()) << c.name;
         // The ends of the stack are the same from whichever chunk they are asked. With no slab on
-        // top both calls give the upper normal chunk, while at the bottom the flag decides between
-        // the chunk at 0 and the slab at -0.25.
+        // top both calls give the upper normal chunk, and with the ceiling shown the flag decides
+        // between that chunk and the slab at 5.25. At the bottom it decides between the chunk at 0
+        // and the slab at -0.25.
         EXPECT_EQ(upperNormal, c.wall->getTopMostWallChunk(false)) << c.name;
-        EXPECT_EQ(upperNormal, c.wall->getTopMostWallChunk(true)) << c.name;
+        EXPECT_EQ(ceiling ? ceilingSlab : upperNormal, c.wall->getTopMostWallChunk(true)) << c.name;
         EXPECT_EQ(normal, c.wall->getBottomMostWallChunk(false)) << c.name;
         EXPECT_EQ(bottomSlab, c.wall->getBottomMostWallChunk(true)) << c.name;
     }
@@ -114,6 +161,20 @@
     std::vector<Wall*> copy{nullptr};
     slab->getAllWallChunks(copy);
     EXPECT_EQ(slab->getAllWallChunks(), copy);
+}
+
+TEST_F(WallStacks, NeighboursAndEndsOfTheStack)
+{
+    checkNeighboursAndEnds(false);
+}
+
+TEST_F(WallStacks, NeighboursAndEndsWithTheUpperCeilingShown)
+{
+    showUpperCeiling(true);
+    checkNeighboursAndEnds(true);
+    // Hiding the ceiling again takes the slab away and leaves the upper normal chunk on top.
+    showUpperCeiling(false);
+    checkNeighboursAndEnds(false);
 }
 
 TEST_F(WallStacks, SlabsBorrowTheListsOfTheNearestNormalChunk)
@@ -151,7 +212,30 @@
               reversed->getNodeAnchorSides(arch::eControlPointStart, arch::eWallSideLeft));
     EXPECT_EQ(normal->getNodeAnchorSides(arch::eControlPointStart, arch::eWallSideLeft),
               reversed->getNodeAnchorSides(arch::eControlPointEnd, arch::eWallSideRight));
+    // All four pairs, the two above included.
+    expectBorrowed(normal, reversed);
     storey.destroyWallWithoutCommand(reversed);
+}
+
+TEST_F(WallStacks, CeilingSlabFollowsTheUpperNormalChunk)
+{
+    showUpperCeiling(true);
+    Wall* normal = at(0.0f);
+    Wall* upperNormal = at(2.75f);
+    Wall* ceilingSlab = at(5.25f);
+    ASSERT_TRUE(normal && upperNormal && ceilingSlab);
+    expectBorrowed(upperNormal, ceilingSlab);
+    // The contours have separate nodes, so lists taken from the lower room would be different ones.
+    EXPECT_NE(normal->getNodeAnchorSides(arch::eControlPointStart, arch::eWallSideLeft),
+              ceilingSlab->getNodeAnchorSides(arch::eControlPointStart, arch::eWallSideLeft));
+    EXPECT_FLOAT_EQ(0.2f, ceilingSlab->getThickness());
+
+    hideAllAnchors();
+    EXPECT_FALSE(ceilingSlab->isAnchorsVisible());
+    EXPECT_TRUE(ceilingSlab->isVisible());
+    EXPECT_FLOAT_EQ(0.0f, ceilingSlab->getThickness());
+    EXPECT_FALSE(upperNormal->isVisible());
+    EXPECT_FLOAT_EQ(0.2f, upperNormal->getThickness());
 }
 
 TEST_F(WallStacks, SlabWithHiddenAnchorsStaysVisibleWithoutThickness)
@@ -161,13 +245,9 @@
     ASSERT_TRUE(slab && normal);
     EXPECT_FLOAT_EQ(0.2f, slab->getThickness());
 
-    begin();
-    // Hides both anchors of every node in both contours, so that neither the normal chunk below
-    // the slab nor the one above it has a visible list to lend.
-    for (arch::Node* node : storey.nodes())
-        for (arch::ENodeAnchor anchor : {arch::eNodeAnchorPrev, arch::eNodeAnchorNext})
-            node->anchor(anchor)->setVisible(false);
-    end();
+    // Both contours are hidden, so that neither the normal chunk below the slab nor the one above
+    // it has a visible list to lend.
+    hideAllAnchors();
     EXPECT_FALSE(slab->isAnchorsVisible());
     EXPECT_TRUE(slab->isVisible());
     EXPECT_FLOAT_EQ(0.0f, slab->getThickness(arch::eWallSideLeft));
